When the test LZW decoder rejects a stream, its error text says what is wrong but mostly not where. Bad padding, a table overflow or a code missing from the table comes with no position, so a failure on a long or fuzzed input means stepping through the bits by hand.

Have every LZW decoding error also say where in the encoded stream the fault lies, how far decoding had got by then, and what the encoded bytes are at that point. The present wording should stay as the start of each message, and which streams are accepted must not change.

The LZW decoder reports a fault by putting a sentence in `result.error` and returning. Those sentences describe the kind of fault well, but only the one for data that ends too early carries a position, through `bitPosition`. The messages for a code outside the table, for table overflow and for bad padding give no offset at all.

That matters because LZW codes are 9 to 12 bits wide and do not line up with bytes. Knowing that some code 300 is not in the table does not help to find it in a hex dump, since the same value could stand anywhere and at any bit offset. Both the encoder tests and the encoder fuzzer call `lzwDecode`, and a fuzzed input is where a bare sentence helps least.

A useful place has a few parts. The absolute bit and its byte locate the fault in the encoded data. The number of codes and of clear-table codes before it says which string table was in use. The number of decoded bytes says where to look in the original input. Finally, a few encoded bytes in hex let me check the reading without opening the stream.

Most of this is already at hand. `LzwResult` holds the decoded data and one width per clear-table code, so their sizes give two of the counts. The missing pieces are the first bit of the code being read and a running count of codes. I do not want new fields in the result for this, because the struct belongs to the header, and the error text is what a person reads when a test fails.

I put the wording in one helper, `lzwPlace`, and call it through a small lambda named `place` that takes only the bit. The alternative is to add different numbers to each message by hand, but then six messages drift apart in what they report. With one helper they all end in the same bracketed form. I use labels followed by numbers, so that a count of one does not need different grammar.

The bit has to be captured before `read` runs, because a successful `read` moves `bitPosition` past the code. I therefore store `codeStart` at the top of each turn of the loop. When `read` fails it consumes nothing, so for the early-end message `codeStart` equals the `bitPosition` that the sentence already prints. The repetition there is harmless, and I prefer it to a special case.

The count of codes should leave out the faulty one. Putting `++codesRead` in the loop header does that: an error returns before the increment, while a turn that ends normally or through `continue` is counted. A `break` skips the header's increment, and the end-of-data code leaves the loop that way. That branch therefore counts itself, because the padding messages speak of a point after that code.

Padding needs the same care as the codes. The check for nonzero padding calls `read`, which advances `bitPosition` to the end of the stream before the message is built. I keep `paddingStart` from before that call and use it for both padding messages. Without it, the nonzero-padding message would point one past the last byte and have no encoded bytes to show.

Take the bytes 80 10 65 90 10, which hold the 9-bit codes 256, 65, 300 and 257 followed by four zero bits. Today the error is "code 300 read at 9 bits is not in the table (next 258)". With the new lines the same sentence is followed by " [bit 18, byte 2, codes before: 2, clear-table codes: 1, decoded bytes: 1, input from there: 65 90 10]". Bit 18 is right after two codes of 9 bits, and the one decoded byte is the letter A.

Take also 80 10 60 21, which holds 256, 65 and 257 and then the five padding bits 00001. The present text is only "padding bits after the end-of-data code are not zero". The new text goes on with bit 27, byte 3, three codes before it, one clear-table code, one decoded byte and the input 21. The end-of-data code is among the three, which is what its own increment is for.

Three encoded bytes are enough to show any whole code: a 12-bit code that starts at the last bit of a byte covers 19 bits, which is three bytes. Near the end of the stream `mid` simply returns fewer. If the data stops exactly on a byte boundary there is nothing left to show, and an empty string after the label would look like a formatting mistake, so the helper writes "none". An empty input ends the same way, at bit 0 with no codes before it.

None of the conditions that decide whether a stream is accepted change, and each present sentence remains as the start of its message. A check that looks for an empty error, or for the opening words, keeps its meaning; one that compares a whole LZW error text would notice the longer ending, so that still has to be checked, though I think it unlikely. A test should pin down the two streams above with their full texts, because they cover both ways of counting codes and the saved padding position. A third case with empty input would hold the "none" wording in place.

@@ -5,12 +5,39 @@
  * clear-table code and records the widths it met, so tests can check where the encoder switched.
  * ascii85Decode folds base-85 digits into 32-bit groups and expands a short final group by padding
  * it.
+ *
+ * Every LZW error text ends with the place of the fault in brackets: its bit and byte offset, how
+ * much was read and decoded before it, and the encoded bytes found there.
  */
 #include "tests/support/Decoders.h"
 
 #include <vector>
 
 namespace testdecoders {
+
+namespace {
+
+// Describes the place of an LZW fault, to be put after the text that says what is wrong. `bit`
+// counts from the start of the stream, and `codesBefore` is the number of codes that end at or
+// before it. The decoded bytes and clear-table codes are taken from `result` as it stands.
+QString lzwPlace(const QByteArray& encoded, qint64 bit, int codesBefore, const LzwResult& result)
+{
+    // A 12-bit code starting at the last bit of a byte covers 19 bits, so three bytes always show
+    // the whole code.
+    constexpr int shownBytes = 3;
+    const qint64 byte = bit / 8;
+    const QByteArray input = encoded.mid(qsizetype(byte), shownBytes).toHex(' ');
+    return QStringLiteral(" [bit %1, byte %2, codes before: %3, clear-table codes: %4, "
+                          "decoded bytes: %5, input from there: %6]")
+        .arg(bit)
+        .arg(byte)
+        .arg(codesBefore)
+        .arg(result.clearWidths.size())
+        .arg(result.data.size())
+        .arg(input.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(input));
+}
+
+}  // namespace
 
 LzwResult lzwDecode(const QByteArray& encoded)
 {
@@ -49,15 +76,26 @@
     QByteArray previous;
     bool seenClear = false;
     bool afterClear = true;
-    for (;;) {
+    // Codes dealt with so far. The current code is counted only when the loop moves on, so an
+    // error text never includes the faulty code among those before it.
+    int codesRead = 0;
+    auto place = [&](qint64 bit) {
+        return lzwPlace(encoded, bit, codesRead, result);
+    };
+    for (;; ++codesRead) {
         const int codeWidth = width();
+        // read() moves bitPosition past the code, while an error has to point at its first bit.
+        const qint64 codeStart = bitPosition;
         int code = 0;
         if (!read(codeWidth, code)) {
-            result.error = QStringLiteral("data ended without the end-of-data code at bit %1").arg(bitPosition);
+            result.error = QStringLiteral("data ended without the end-of-data code at bit %1")
+                               .arg(bitPosition)
+                           + place(codeStart);
             return result;
         }
         if (!seenClear && code != 256) {
-            result.error = QStringLiteral("first code %1 is not the clear-table code").arg(code);
+            result.error = QStringLiteral("first code %1 is not the clear-table code").arg(code)
+                           + place(codeStart);
             return result;
         }
         if (code == 256) {
@@ -71,6 +109,8 @@
         if (code == 257) {
             result.nextCodeAtEnd = nextCode;
             result.endOfDataWidth = codeWidth;
+            // The break skips the loop's own count, and the padding comes after this code.
+            ++codesRead;
             break;
         }
         QByteArray entry;
@@ -83,13 +123,15 @@
             result.error = QStringLiteral("code %1 read at %2 bits is not in the table (next %3)")
                                .arg(code)
                                .arg(codeWidth)
-                               .arg(nextCode);
+                               .arg(nextCode)
+                           + place(codeStart);
             return result;
         }
         // The first code after a clear adds no entry, since there is no previous string to extend.
         if (!afterClear) {
             if (nextCode > 4095) {
-                result.error = QStringLiteral("table overflow: code 4096 would be assigned");
+                result.error = QStringLiteral("table overflow: code 4096 would be assigned")
+                               + place(codeStart);
                 return result;
             }
             table.push_back(previous + entry.left(1));
@@ -100,14 +142,19 @@
         afterClear = false;
     }
     // Only the bits that finish the last byte may follow end-of-data, and they must all be zero.
-    const qint64 padding = totalBits - bitPosition;
+    // Their start is kept because reading them moves bitPosition to the end of the stream.
+    const qint64 paddingStart = bitPosition;
+    const qint64 padding = totalBits - paddingStart;
     if (padding >= 8) {
-        result.error = QStringLiteral("%1 bits follow the end-of-data code").arg(padding);
+        result.error = QStringLiteral("%1 bits follow the end-of-data code").arg(padding)
+                       + place(paddingStart);
         return result;
     }
     int rest = 0;
-    if (padding > 0 && read(int(padding), rest) && rest != 0)
-        result.error = QStringLiteral("padding bits after the end-of-data code are not zero");
+    if (padding > 0 && read(int(padding), rest) && rest != 0) {
+        result.error = QStringLiteral("padding bits after the end-of-data code are not zero")
+                       + place(paddingStart);
+    }
     return result;
 }
 
